When the filters leave nothing to draw although at least one kind of item is still switched on, the graph view shows a blank canvas and says nothing. A search without a match does this, and so does showing only Tags in a project that has none. The writer cannot tell this from an empty project or a failed load. The canvas should then say that nothing in the view matches the filters and offer a button that resets them. An empty project must not bring the message up, and the existing notice for all kinds hidden stays as it is.

The screen already holds the principle I want to extend. The comment above the construction of `allHidden_` says that an empty canvas says why and offers the way back. The code keeps that promise in one situation only: `showState` makes `allHidden_` visible when `std::none_of` over `kGraphNodeTypes` finds no kind for which `loaded.filters.shows(type)` is true. As soon as a single kind is switched on, the notice stays hidden, whatever the filtered graph contains.

The kinds are not the only filters. `GraphFilters` also carries `searchQuery`, `documentStatusFilter` and `showOrphans`, and `applyGraphFilters` is documented to apply the kinds, the status, the search, the neighbourhood of the focus and the orphans. Any of these can empty the graph while the kinds are on. Kinds alone can do it too, when the ones left on have no items in this project. In all these cases the canvas receives a graph without nodes and the screen offers no explanation.

Take a project with 12 items, all seven kinds switched on, and the search text "zzz" that matches none of them. Today `shows` returns true for the first kind, `none_of` gives false, and `allHidden_->setVisible(false)` runs. The canvas is blank. With the new condition, `allKindsHidden` is false, the filtered graph is empty, the full graph is not, and the filters differ from the default ones, so the second notice becomes visible with its button.

The condition has four parts, and each earns its place. `!allKindsHidden` keeps the two notices from standing on top of each other, because the more specific one already covers that case. An empty `filteredGraph` is the symptom itself. A `fullGraph` with nodes rules out the project with nothing in it, which the present comment deliberately excludes, and this must hold even when a search text has been typed there.

The fourth part, `loaded.filters != GraphFilters{}`, makes sure the button can do something. With the default filters the plain view shows the whole graph, so it is empty only for an empty project. A local view might conceivably be empty with default filters if its focus node is no longer in the graph. I have not checked whether the bloc lets that happen, but blaming the filters there would be wrong, and a reset would change nothing. `GraphFilters` has a defaulted `operator==`, so the comparison costs no new code.

I test the graph rather than the query or the status value. Inspecting `searchQuery` would mean repeating the matching rules here, and it would miss the case of one kind switched on that has no items. The result of the filtering is the only thing that says reliably whether the canvas is blank.

For the button I considered copying the existing handler, which uses `copyWith` and names only the show flags. That is right for "Show all kinds", but here the cause may be the search, the status, the orphans switch or a combination. Clearing only the search could leave the canvas just as empty. Sending `UpdateFilters(GraphFilters{})` restores every default at once, and those defaults show every kind and the orphans, with no search and no status. The price is that the writer's choice of kinds is lost as well, so the label says "Reset filters" and does not promise less.

The reset leaves the local view alone, because the focus is not part of `GraphFilters`. The message therefore speaks of "this view" and not of the project: in a local view, items outside the neighbourhood may well match the filters. Once the filters are back at their defaults, the neighbourhood of the focused node should be drawn again, while the banner keeps its own way back to the full graph.

Widening the condition of `allHidden_` would be shorter, but it would be wrong. Its text says that the filters hide every kind of item, which is false for a failed search, and its button would only switch on kinds that are already on. The header also documents `allHiddenNotice()` as shown while the filters hide every kind, so callers may rely on that meaning. A separate frame leaves the accessor, the object name `graphAllHidden`, the text and the visibility rule as they are.

Both notices need the same frame, palette, margins, centred text and filled button. Writing those lines twice would invite the two to drift apart, so I move them into `makeCanvasNotice`, which returns the frame and the button. The first notice passes its present name, text and button label and assigns both results to `allHidden_` and `showAllKinds_`. The margins of 20 and 16, the spacing of 10, the `surfaceContainerHigh` background and the initial hidden state carry over unchanged.

The class has no member for a second notice, and I want to keep this inside the source file. The frame is a direct child of `canvasStack_` with the object name `graphNoMatches`, and `noMatchesNotice` finds it by that name among the direct children. The constructor always creates it, and the lookup runs only in `showState` and `placeOverlays`, so a null check would guard against nothing real. The lookup passes over a handful of children, which is negligible next to the rest of a state change. The name also gives a test a handle on the widget.

The stack has no layout that would place the new frame, so `placeOverlays` has to do it. I pull the centring into `centreNotice` and call it for both frames after the controls and the legend have been raised, which keeps the notices on top. The arithmetic is the present one: in a stack of 1000 by 700, a notice of 300 by 100 lands at 350, 300 with both the old expression and the helper. `showState` already ends in `placeOverlays`, so the frame has its place as soon as it appears.

One sequence deserves attention. With every kind off and a search that matches nothing, the first notice is up. Pressing "Show all kinds" keeps the search, so until now the notice disappears and the canvas stays blank. Now the second notice takes over, and "Reset filters" leads out. When any filter change brings at least one node back, the next state hides the notice, because visibility is recomputed from each loaded state.

Tests should pin down the search without a match: the frame named `graphNoMatches` is not hidden, and `allHiddenNotice()` is. Pressing its button should leave the bloc's filters equal to `GraphFilters{}` and hide the frame. Further cases are all kinds off, where only the old notice shows; an empty project with a search text, where neither shows; and a single kind switched on that has no items. The existing expectations for `allHiddenNotice()` and `showAllKindsButton()` should hold without change.

@@ -49,6 +49,50 @@
 constexpr double kMinNodeGap = 80;
 constexpr double kMinFitScale = 0.65;
 constexpr int kOverlayInset = 12;
+// The object name by which noMatchesNotice finds its frame.
+constexpr char kNoMatchesName[] = "graphNoMatches";
+
+// A notice for the middle of an empty canvas and the button on it that leads out.
+struct CanvasNotice {
+  QFrame* frame;
+  QPushButton* button;
+};
+
+// The notice starts hidden; showState decides when it is up.
+CanvasNotice makeCanvasNotice(const QString& name, const QString& text, const QString& buttonText,
+                              const ThemeData& theme, QWidget* parent) {
+  const ColorScheme scheme = projects::schemeOf(theme);
+  auto* frame = new QFrame(parent);
+  frame->setObjectName(name);
+  frame->setAutoFillBackground(true);
+  QPalette palette = frame->palette();
+  palette.setColor(QPalette::Window, scheme.surfaceContainerHigh);
+  frame->setPalette(palette);
+  auto* column = new QVBoxLayout(frame);
+  column->setContentsMargins(20, 16, 20, 16);
+  column->setSpacing(10);
+  auto* label = new QLabel(text, frame);
+  label->setAlignment(Qt::AlignCenter);
+  projects::styleLabel(label, theme.textTheme.bodyMedium, scheme.onSurface);
+  column->addWidget(label);
+  auto* button = projects::dialogButton(buttonText, projects::ButtonLook::filled, theme, frame);
+  column->addWidget(button, 0, Qt::AlignHCenter);
+  frame->setVisible(false);
+  return {frame, button};
+}
+
+// The notice for filters that leave nothing although some kind is switched on.
+QFrame* noMatchesNotice(const QWidget* canvasStack) {
+  return canvasStack->findChild<QFrame*>(QLatin1String(kNoMatchesName), Qt::FindDirectChildrenOnly);
+}
+
+// At its size hint in the middle of `area`, above the siblings raised before it.
+void centreNotice(QWidget* notice, const QSize& area) {
+  const QSize size = notice->sizeHint();
+  notice->setGeometry((area.width() - size.width()) / 2, (area.height() - size.height()) / 2, size.width(),
+                      size.height());
+  notice->raise();
+}
 
 }  // namespace
 
@@ -211,21 +255,11 @@
   controls_ = new GraphControls(std::move(controlActions), theme_, canvasStack_);
   legend_ = new GraphLegend(theme_, canvasStack_);
   // An empty canvas says why and offers the way back.
-  allHidden_ = new QFrame(canvasStack_);
-  allHidden_->setObjectName(QStringLiteral("graphAllHidden"));
-  allHidden_->setAutoFillBackground(true);
-  QPalette noticePalette = allHidden_->palette();
-  noticePalette.setColor(QPalette::Window, scheme.surfaceContainerHigh);
-  allHidden_->setPalette(noticePalette);
-  auto* noticeColumn = new QVBoxLayout(allHidden_);
-  noticeColumn->setContentsMargins(20, 16, 20, 16);
-  noticeColumn->setSpacing(10);
-  auto* noticeText = new QLabel(QStringLiteral("The filters hide every kind of item."), allHidden_);
-  noticeText->setAlignment(Qt::AlignCenter);
-  projects::styleLabel(noticeText, theme_.textTheme.bodyMedium, scheme.onSurface);
-  noticeColumn->addWidget(noticeText);
-  showAllKinds_ =
-      projects::dialogButton(QStringLiteral("Show all kinds"), projects::ButtonLook::filled, theme_, allHidden_);
+  const CanvasNotice allHidden =
+      makeCanvasNotice(QStringLiteral("graphAllHidden"), QStringLiteral("The filters hide every kind of item."),
+                       QStringLiteral("Show all kinds"), theme_, canvasStack_);
+  allHidden_ = allHidden.frame;
+  showAllKinds_ = allHidden.button;
   connect(showAllKinds_, &QPushButton::clicked, this, [this] {
     const auto* loaded = std::get_if<GraphLoaded>(&bloc_->state());
     if (!loaded) return;
@@ -240,8 +274,12 @@
                                                        .showPlotlines = true,
                                                        .showTimelineEvents = true})));
   });
-  noticeColumn->addWidget(showAllKinds_, 0, Qt::AlignHCenter);
-  allHidden_->setVisible(false);
+  const CanvasNotice noMatches =
+      makeCanvasNotice(QLatin1String(kNoMatchesName), QStringLiteral("Nothing in this view matches the filters."),
+                       QStringLiteral("Reset filters"), theme_, canvasStack_);
+  // Back to the defaults as a whole: the search, the status, the orphans switch or the kinds can
+  // each be what empties the canvas. A local view stays local.
+  connect(noMatches.button, &QPushButton::clicked, this, [this] { bloc_->add(UpdateFilters(GraphFilters{})); });
   canvasColumn->addWidget(canvasStack_, 1);
   row_->addWidget(canvasColumnWidget, 1);
 
@@ -317,10 +355,16 @@
   canvas_->setSelectedNodeId(loaded.selectedNodeId);
   syncSimulation(loaded);
   detailArea_->setVisible(loaded.selectedNodeId.has_value());
-  // The notice is for filters that switch off every kind. A project with nothing in it, with at
+  // This notice is for filters that switch off every kind. A project with nothing in it, with at
   // least one kind switched on, does not bring it up.
-  allHidden_->setVisible(std::none_of(kGraphNodeTypes.begin(), kGraphNodeTypes.end(),
-                                      [&](GraphNodeType type) { return loaded.filters.shows(type); }));
+  const bool allKindsHidden = std::none_of(kGraphNodeTypes.begin(), kGraphNodeTypes.end(),
+                                           [&](GraphNodeType type) { return loaded.filters.shows(type); });
+  allHidden_->setVisible(allKindsHidden);
+  // The other one is for a canvas left empty with some kind switched on, as by a search without a
+  // match. It needs items to hide and filters that a reset would change.
+  noMatchesNotice(canvasStack_)
+      ->setVisible(!allKindsHidden && loaded.filteredGraph->nodes().empty() && !loaded.fullGraph->nodes().empty() &&
+                   loaded.filters != GraphFilters{});
   // Shown or hidden in place: the canvas and its zoom and pan stay.
   banner_->setVisible(loaded.isLocalGraph);
   if (loaded.isLocalGraph) {
@@ -588,7 +632,7 @@
   }
 }
 
-// The canvas fills the stack, the controls sit bottom left, the legend bottom right and the notice
+// The canvas fills the stack, the controls sit bottom left, the legend bottom right and the notices
 // in the middle, each at its size hint. In a stack of 1000 by 700 a legend of 160 by 180 lands at
 // 828, 508.
 void GraphViewScreen::placeOverlays() {
@@ -600,14 +644,13 @@
   const QSize legend = legend_->sizeHint();
   legend_->setGeometry(canvasStack_->width() - kOverlayInset - legend.width(),
                        canvasStack_->height() - kOverlayInset - legend.height(), legend.width(), legend.height());
-  const QSize notice = allHidden_->sizeHint();
-  allHidden_->setGeometry((canvasStack_->width() - notice.width()) / 2, (canvasStack_->height() - notice.height()) / 2,
-                          notice.width(), notice.height());
   // The overlays are siblings of the canvas and have to be above it to be seen and clicked. The
-  // one raised last is on top, so the notice covers the others where they overlap.
+  // one raised last is on top, so a notice covers the others where they overlap. At most one of
+  // the two notices is up at a time.
   controls_->raise();
   legend_->raise();
-  allHidden_->raise();
+  centreNotice(allHidden_, canvasStack_->size());
+  centreNotice(noMatchesNotice(canvasStack_), canvasStack_->size());
 }
 
 }  // namespace tellwick::graph_view
